When a level or archetype does not survive being loaded and saved again, the round-trip check reports only one place, and never says what stood there before and after. If saving adds or drops a member, the report stops at the enclosing object and does not name that member. The written file sits in a temporary folder that is gone after the test, so it cannot be looked up. The failure should list the changes with their places and their old and new values, kept to a readable length. What counts as unchanged must not become looser.

The round-trip check rests on same_json, which walks two documents and returns a bool. On the way out of a failed comparison it builds a path in the parameter where. expect_written_back then prints that path after " changes when saved, at ". The answer is right, but it carries very little: one path, no values, and nothing about any second difference, because the walk returns at the first one.

The path is also poor in the case I expect most often. When two objects have different member counts, same_json returns false before it looks at any name. If the kept text is [{"Name": "Door"}] and the saved text is [{"Name": "Door", "Layer": 3}], the message ends in "at [0]", and nobody learns that Layer is the newcomer. For an archetype whose top-level object gains a member, where stays empty and the message names no place at all.

Normally one would open the two files and compare them. Here the saved file lies in a TempFolder, which is removed together with its object, so after the run only the original is left. The failure text is therefore the one record of what the engine wrote, and it has to hold the values itself.

I considered keeping the bool walk and adding the two values beside where. That would help with a changed number, but it would still stop at the first difference, and a change in how a component is saved tends to touch several members at once. I also considered keeping the written files on failure. That leaves litter behind and still asks the reader to compare by hand, with member order that may differ between the files. Collecting the differences as lines of text answers the question directly.

So the walk becomes list_changes, which appends one line per difference, and changes_between wraps it and returns the list. A changed value reads as place, old value, "became", new value. A member absent from the saved object reads as "is lost" and one absent from the kept object reads as "is new". With the Door example the result is the single line "[0].Layer: 3 is new". Where the path is empty, the line says "the document" instead.

The rules of equality must not loosen. Numbers still need the same kind as well as the same value, so a 2.0 that comes back as 2 is still a change, and it is now printed as "2.0 became 2" because the JSON writer keeps the decimal point of a double. Values of different types still differ, and strings, booleans and null still go through the library's own comparison. Member order still does not matter, and the comment that explains why stays with the new function.

One detail would be easy to lose. The present count check also catches an object that holds the same name twice on one side and once on the other. A walk by names alone finds every name on both sides and would call such objects equal. I keep the count check for that case: if no line has come from within the object and the counts still differ, a line gives both counts. When a lost or new member already explains the difference, the count line would only repeat it, so it is left out.

Looking for names in both directions makes the comparison slightly stricter in one corner. If the kept object holds a name twice and the saved one holds that name and a different one, the counts agree and the present walk finds nothing wrong. The new one reports the extra name. I see no harm in that, since it is a real difference, and files written by the engine should hardly contain repeated names.

Arrays need a decision when their sizes differ. If one object drops out of the middle of a level, every later item moves up by one, and comparing index by index would report almost the whole rest of the file. So for a resized array I report both sizes and then go only as far as the first item that changed. For [1, 2, 3, 4] against [1, 3, 4] that gives "the document: 4 items became 3" and "[1]: 2 became 3". That tells where the shift begins, and in a level the Name line of that item probably tells which object went missing. Arrays of equal size are walked to the end.

The report has to stay readable. A lost component can be a large object, so brief writes a value as compact JSON and cuts it after 60 characters, followed by three dots. The number of lines needs a bound too, and joined already turns lines into text for expect_quiet. I give it an optional upper number of lines, after which it says how many more there are. Its default is std::string::npos, so the log messages that use it today print in full as before. The round trip passes 20.

I also want the saved document checked for a parse error before the comparison. Today an unreadable file leaves a null document, which fails the comparison with an empty path and looks like a content change. Asserting on HasParseError and printing the path of the written file separates the two cases. It cannot fail where the present check passes, because the kept document has already parsed, and a level or archetype is an array or an object, never null.

The compact text needs the writer and string buffer headers of rapidjson, which the file already uses for its documents. Paths are now built on the way down for every value rather than only on failure. That is some extra string work per value, but I expect it to be small next to loading a level with its textures, and it keeps the walk simple.

The comparison deserves tests of its own, because the walks only exercise its passing side as long as the data is healthy. They need no window, so they can be plain tests on small documents. One should pin that member order and spacing count as no change. Another should pin the exact lines for a changed number kind, a flipped boolean, a lost member and a new one, in the order in which the walk meets them.

The remaining tests should cover the awkward cases: the resized array that stops at its first change, the repeated member name that only the count reveals, and both cuts. For the value cut, a string of 100 letters prints as its opening quote, 59 letters and the dots. For the line cut, three lines with a limit of 2 end in "and 1 more", while a limit of 3 prints all of them without a remark.

@@ -1,6 +1,7 @@
 // Every level and archetype of the game, read and written by the engine: each loads without a warning or an
 // error (so every texture and script it names exists), comes back unchanged when saved again, and is byte for
-// byte what the engine's writer makes of it. Also the rules the game's scripts and console commands rely on.
+// byte what the engine's writer makes of it. A file that does change is reported with the places, the old and
+// the new values. Also the rules the game's scripts and console commands rely on.
 #include "Graphics/GLTestContext.h"
 
 #include "Audio/AudioMgr.h"
@@ -16,6 +17,8 @@
 #include "Scripting/Behavior.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +41,20 @@
     return names;
 }
 
+// A value as compact JSON for a failure message, cut when it is long.
+std::string brief(const rapidjson::Value& value) {
+    constexpr size_t LONGEST = 60;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > LONGEST) {
+        text.resize(LONGEST);
+        text += "...";
+    }
+    return text;
+}
+
 // Full precision: the files hold the shortest digits that read back exactly, and only an exact reading gives
 // those digits back.
 rapidjson::Document parse(const std::string& text) {
@@ -46,42 +63,63 @@
     return document;
 }
 
-// The same document: arrays in order, numbers of the same kind and value, object members in any order. Member
-// order is not the file's business: components follow their type ids and script properties Lua's table order,
-// and both are fixed only within one run of the program.
-bool same_json(const rapidjson::Value& a, const rapidjson::Value& b, std::string& where) {
-    if (a.GetType() != b.GetType()) {
-        return false;
-    }
-    if (a.IsNumber()) {
-        return a.IsDouble() == b.IsDouble() && a.GetDouble() == b.GetDouble();
-    }
-    if (a.IsArray()) {
-        if (a.Size() != b.Size()) {
-            return false;
-        }
-        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-            if (!same_json(a[i], b[i], where)) {
-                where = "[" + std::to_string(i) + "]" + where;
-                return false;
-            }
-        }
-        return true;
-    }
-    if (a.IsObject()) {
-        if (a.MemberCount() != b.MemberCount()) {
-            return false;
-        }
-        for (const auto& member : a.GetObject()) {
-            const auto other = b.FindMember(member.name);
-            if (other == b.MemberEnd() || !same_json(member.value, other->value, where)) {
-                where = "." + std::string(member.name.GetString()) + where;
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+// Adds a line for each change below `where`: arrays in order, numbers of the same kind and value, object members
+// in any order. Member order is not the file's business: components follow their type ids and script properties
+// Lua's table order, and both are fixed only within one run of the program.
+void list_changes(const rapidjson::Value& kept, const rapidjson::Value& saved, const std::string& where,
+                  std::vector<std::string>& changes) {
+    const auto note = [&](const std::string& path, const std::string& text) {
+        changes.push_back((path.empty() ? "the document" : path) + ": " + text);
+    };
+    if (kept.IsArray() && saved.IsArray()) {
+        const bool resized = kept.Size() != saved.Size();
+        if (resized) {
+            note(where, std::to_string(kept.Size()) + " items became " + std::to_string(saved.Size()));
+        }
+        const size_t before = changes.size();
+        for (rapidjson::SizeType i = 0; i < std::min(kept.Size(), saved.Size()); ++i) {
+            list_changes(kept[i], saved[i], where + "[" + std::to_string(i) + "]", changes);
+            if (resized && changes.size() > before) {
+                break; // the items after it have probably only moved
+            }
+        }
+        return;
+    }
+    if (kept.IsObject() && saved.IsObject()) {
+        const size_t before = changes.size();
+        for (const auto& member : kept.GetObject()) {
+            const std::string path = where + "." + member.name.GetString();
+            const auto other = saved.FindMember(member.name);
+            if (other == saved.MemberEnd()) {
+                note(path, brief(member.value) + " is lost");
+            } else {
+                list_changes(member.value, other->value, path, changes);
+            }
+        }
+        for (const auto& member : saved.GetObject()) {
+            if (kept.FindMember(member.name) == kept.MemberEnd()) {
+                note(where + "." + member.name.GetString(), brief(member.value) + " is new");
+            }
+        }
+        // Left for a name that one side holds twice.
+        if (kept.MemberCount() != saved.MemberCount() && changes.size() == before) {
+            note(where, std::to_string(kept.MemberCount()) + " members became " + std::to_string(saved.MemberCount()));
+        }
+        return;
+    }
+    const bool same = kept.IsNumber() && saved.IsNumber()
+                          ? kept.IsDouble() == saved.IsDouble() && kept.GetDouble() == saved.GetDouble()
+                          : kept == saved;
+    if (!same) {
+        note(where, brief(kept) + " became " + brief(saved));
+    }
+}
+
+// Empty when both are the same document.
+std::vector<std::string> changes_between(const rapidjson::Value& kept, const rapidjson::Value& saved) {
+    std::vector<std::string> changes;
+    list_changes(kept, saved, "", changes);
+    return changes;
 }
 
 // Points the level manager's files at another folder for one save.
@@ -91,10 +129,14 @@
     ~DataFolderScope() { LevelMgr::set_data_folder("Data"); }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines as one text; of those past `most` only their number.
+std::string joined(const std::vector<std::string>& lines, size_t most = std::string::npos) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > most) {
+        text += "and " + std::to_string(lines.size() - most) + " more\n";
     }
     return text;
 }
@@ -110,8 +152,9 @@
         ASSERT_TRUE(write_pretty_json(kept, layout));
         EXPECT_EQ(text, layout) << original << " is not in the writer's layout";
         const rapidjson::Document saved = parse(read_file(written));
-        std::string where;
-        EXPECT_TRUE(same_json(kept, saved, where)) << original << " changes when saved, at " << where;
+        ASSERT_FALSE(saved.HasParseError()) << written;
+        const std::vector<std::string> changes = changes_between(kept, saved);
+        EXPECT_TRUE(changes.empty()) << original << " changes when saved:\n" << joined(changes, 20);
     }
 
     static void expect_quiet(const LogCapture& log) {
@@ -305,4 +348,37 @@
     EXPECT_GE(gameLevels, 2);
 }
 
+// The comparison behind the walks, on small documents: what a file that changes is reported with.
+TEST(LevelChangesTest, MemberOrderAndSpacingAreNoChange) {
+    const auto changes = changes_between(parse(R"({"a": 1, "b": [true, null]})"), parse(R"({"b":[true,null],"a":1})"));
+    EXPECT_TRUE(changes.empty()) << joined(changes);
+}
+
+TEST(LevelChangesTest, ChangesAreNamedWithTheirValues) {
+    const auto changes =
+        changes_between(parse(R"([{"Name": "Door", "Size": [1.5, 2.0], "Open": true, "Tag": "x"}])"),
+                        parse(R"([{"Name": "Door", "Size": [1.5, 2], "Open": false, "Layer": 3}])"));
+    const std::vector<std::string> expected = {"[0].Size[1]: 2.0 became 2", "[0].Open: true became false",
+                                               "[0].Tag: \"x\" is lost", "[0].Layer: 3 is new"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(LevelChangesTest, AResizedArrayIsFollowedToItsFirstChange) {
+    const std::vector<std::string> expected = {"the document: 4 items became 3", "[1]: 2 became 3"};
+    EXPECT_EQ(changes_between(parse("[1, 2, 3, 4]"), parse("[1, 3, 4]")), expected);
+}
+
+TEST(LevelChangesTest, ANameHeldTwiceIsAChange) {
+    const auto changes = changes_between(parse(R"({"a": 1, "a": 1})"), parse(R"({"a": 1})"));
+    EXPECT_EQ(joined(changes), "the document: 2 members became 1\n");
+}
+
+TEST(LevelChangesTest, LongValuesAndLongListsAreCut) {
+    const auto changes = changes_between(parse("\"" + std::string(100, 'x') + "\""), parse("0"));
+    EXPECT_EQ(joined(changes), "the document: \"" + std::string(59, 'x') + "... became 0\n");
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(joined(lines, 2), "a\nb\nand 1 more\n");
+    EXPECT_EQ(joined(lines, 3), "a\nb\nc\n");
+}
+
 } // namespace
